The array-line tests place element 1 at offset 0, so they would still pass if element ranges were measured from offset 0 instead of from element 1. Cover lines whose first offset is not zero, both for the range calculation and for a full run.

The contract of `element_ranges` puts element l at a distance of `offset(l) - offset(1)` km from element 1, which itself stands at `range_end`. `FollowTheLawOfCosines` sets `offset(1) = 0`, and with that value the difference equals `offset(l)`. An implementation that forgot the subtraction would therefore give the same ranges and pass. The geometry itself is tested; what is missing is the choice of reference point, and a real input line need not start its offsets at zero.

For the direct test I use `offset(1) = 0.5f` and `offset(2) = 1.5f`, which keeps the elements 1 km apart. From 5000 m, heading 0 must give 6000 m for element 2 and heading 180 must give 4000 m. If `offset(2)` were used alone, the results would be 6500 m and 3500 m, far outside the 1e-3 tolerance. Both offsets and their difference are exact in single precision, so the test adds no rounding of its own. I also check that element 1 stays at exactly 5000 m, because its own offset must not move it.

The direct call does not show that offsets read from an input file reach the calculation correctly. The driver check already expects element 2 to lie 100 m along a line at 45 degrees from 500 m, which is about 575.07 m. I run the same deck again with offsets from 0.25 to 0.45 km over three elements, so element 2 sits at 0.35 km, still 100 m from element 1. Measuring from zero would put it at about 787.4 m instead. Reusing the deck and directory keeps the comparison to one changed input, and the second run replaces `fort.3`, since a first write truncates an existing file.

I compare the range fields of the three element records with a tolerance of 1e-3 m rather than comparing whole records. The decimal offsets 0.25 to 0.45 are not all exact in binary, so the subtraction can change a range by a few hundred-thousandths of a metre, and the last printed digit or the pressure could differ slightly. The record count is asserted first, so the loop cannot index past the end of a short file.

@@ -32,6 +32,18 @@
   std::vector<std::string> fields;
   for (const auto& line : lines) fields.push_back(line.substr(0, width));
   return fields;
+}
+
+TEST(ElementRanges, OffsetsCountFromElementOne) {
+  Column<Real> offset(max_elem), range(max_elem);
+  offset(1) = 0.5f;
+  offset(2) = 1.5f;  // 1 km from element 1
+  element_ranges(range, 5000, offset, 2, 0);
+  EXPECT_EQ(range(1), 5000);
+  EXPECT_NEAR(range(2), 6000, 1e-3f);
+  element_ranges(range, 5000, offset, 2, 180);
+  EXPECT_EQ(range(1), 5000);
+  EXPECT_NEAR(range(2), 4000, 1e-3f);
 }
 
 TEST(ElementRanges, FollowTheLawOfCosines) {
@@ -136,6 +148,17 @@
   // Element 2 lies 100 m along a line at 45 degrees.
   double expected = std::sqrt(500.0 * 500 + 100.0 * 100 + 2 * 500.0 * 100 * std::cos(M_PI / 4));
   EXPECT_NEAR(std::stod(lines[2].substr(0, 15)), expected, 1e-3);
+  // The same line with offsets that start at 0.25 km: the elements stand where they did.
+  deck.elements = {"0.25 0.45 3"};
+  dir.write("fort.1", deck.text());
+  run = run_program(dir);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<std::string> shifted = records(dir.read("fort.3"));
+  ASSERT_EQ(shifted.size(), 8u);
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_NEAR(std::stod(shifted[l].substr(0, 15)), std::stod(lines[l].substr(0, 15)), 1e-3)
+        << "element " << l;
+  }
 }
 
 TEST(Driver, ArrayPhaseEdgeCounts) {
